The ROM writer tests check a few ordinary images and some clearly impossible ones, but little at the edge between the two. A writer that turned down a sixteenth font or character code 255, or that damaged an image which nearly fills its layout, would pass today. Please have the tests show that both layouts read back correctly close to what they can hold, including the step from 15 to 16 pixel cells, and that values just past a limit are refused. The orientation and empty font list tests should compare the whole image too.

The tests for the writer rest on one idea: write an image, parse the bytes, and compare the result with what went in. At present only ParserReadsBackWhatWasWritten does this completely, once for each layout, with the image that MakeImage supplies. EveryOrientationSurvivesALargeImage compares just initialOrientation, and EmptyFontListStillMakesAValidImage compares just fontCount and deviceText. An image with no fonts whose vResCode came back wrong would therefore pass.

The refusals have the opposite weakness. The table plants 17 fonts, a font that ends at character code 289, a device type of 256 and an orientation of 246. These show that the writer says no somewhere, but most of them do not show where the answer changes. A check that refused 16 fonts as well as 17 would satisfy the table, and so would one that let a font end at code 256. An off-by-one in a bounds comparison is the likeliest mistake in a serialiser like this, so the values on both sides of a limit deserve a test.

I start with a shared helper, ExpectReadsBack, which holds the sequence that the parameterised test spells out now: write, check the size against the layout, parse, and call ExpectSameImage. The existing round trip then becomes a single call with the same checks. The orientation and empty font list tests call it too, and so gain the size check and the full comparison. Nothing they check today is lost, because the wanted image still carries the orientation under test, a font count of 0 and the device text.

The helper returns void because the fatal gtest assertions require that. The consequence is that a failed ASSERT_TRUE leaves only the helper and not the test that called it. For the orientation loop this is welcome, since the remaining codes still run. It does mean that a failure has to say which iteration it belongs to, so the loops set a SCOPED_TRACE with the orientation, the layout, the cell width or the character count.

The new accepted cases belong in the RoundTrip fixture and not in separate TEST functions with their own loop over false and true. The fixture is already instantiated for both layouts and names them Small and Large, so a failure identifies its layout without extra work. The limits also matter in both layouts, and one body per limit keeps them from drifting apart.

For the font count, image.fonts is an array of 16, and the parser's contract is to refuse more than 16. The new test fills all sixteen slots with small fonts whose first code, cell size and seed all depend on the index. If two table entries were swapped or overwritten, the comparison would notice, which it would not do with sixteen equal fonts. Each font has two characters, because the large layout insists on an even number for narrow cells, and that rule is not the subject here.

For character codes, font 1 has 40 characters. Starting it at 216 puts the last one at 216 + 40 - 1 = 255, which has to be accepted and read back. Starting it at 217 puts the last one at 256, which has to be refused with the "within 0..255" message. The present case starts at 250 and ends at 289, so a limit that was wrong by one, or even by ten, would still pass it. With the two new inputs, only the correct limit passes.

The device type gets the same treatment in the small layout, where 256 is already refused because the field is one byte. The test for the largest codes sets 255 when the image is small and leaves the large image's device type alone. I do not want to claim a maximum for the large layout, because the present refusals say nothing about one. For orientation, 246 is refused today as the value below the range, and I add 251 as the value above it. The existing loop already covers 247 to 250 as accepted values.

Cell width has a limit of a different kind, because the storage format changes there. WidthTableBytes is documented as one byte per character for cells wider than 15 pixels and two characters per byte otherwise. A font with 96 characters therefore needs 48 bytes at a cell width of 15 and 96 bytes at 16. I check those numbers directly, along with 48 for the ordinary 5 pixel cell. I leave odd counts out of this check, since the declaration does not spell out how they round.

The table size alone does not prove that the widths survive, so a round trip also runs at 15 and 16 pixels. It is only worth something if the font really contains a character as wide as its cell: 15 is the largest value a nibble can hold, and 16 is the first that needs a byte. With seed 1 this happens at index 2 for the 15 pixel cell and at index 7 for the 16 pixel cell. I assert the maximum with std::max_element before writing, so that a later change to the font generator cannot quietly empty the test of its meaning.

The remaining limit is the room in each layout. I could calculate the exact capacity, but the test would then need its own copy of the writer's bookkeeping for headers, texts and font entries, and it would repeat any mistake made there. Growing font 1 until the writer refuses needs none of that. The table already establishes that 200 characters of 16 by 16 pixels are too many for a small image, and 250 of 24 by 24 for a large one, so the loop has an end that is known to be refused.

Each count that the writer accepts on the way has to read back whole. If a nearly full image had glyphs running into other data, the last accepted counts would probably show it, either as a parse failure or as a difference in some field. The counts go up by two, and in the small image two more characters take 64 glyph bytes and 2 width bytes. The loop therefore comes close to the brim without necessarily filling the final byte, and I accept that in return for not duplicating the layout. Afterwards the test requires at least one accepted count and a refusal no later than the known one, so it cannot pass by doing nothing. It also stops at the first count that fails, because a hundred copies of the same mismatch would help nobody.

I add one more refusal, for a glyph block that is a byte too long. The present case removes a byte, and a check written as "at least the needed size" would pass that while accepting surplus data. The header promises to refuse glyph blocks of the wrong size, which covers both directions. The comment above the table explains its arithmetic, so it gains the sum for code 217.

The standard library headers algorithm and string become direct includes, the first for std::max_element and the second for std::to_string in the traces. The opening comment of the file should also say that images are read back up to what the layouts can hold. Only test code is affected, so the writer and the parser keep their behaviour, and every new expectation follows from their declared contracts or from a refusal that the table already contains.

@@ -1,8 +1,12 @@
-// The ROM image writer: both layouts read back by the tool's own parser, and the refusals.
+// The ROM image writer: both layouts read back by the tool's own parser, up to what they can
+// hold, and the refusals.
 
 #include "RomWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace q7 {
 namespace {
@@ -78,16 +82,78 @@
     }
 }
 
-class RoundTrip : public testing::TestWithParam<bool> {};
-
-TEST_P(RoundTrip, ParserReadsBackWhatWasWritten) {
-    const RomImage image = MakeImage(GetParam());
+// Writes the image, parses the bytes and compares every field. As above, a failed ASSERT leaves
+// only this function, so a loop that calls it should name its step with SCOPED_TRACE.
+void ExpectReadsBack(const RomImage& image) {
     auto bytes = WriteRomImage(image);
     ASSERT_TRUE(bytes) << bytes.error;
-    EXPECT_EQ(bytes.value->size(), GetParam() ? kRomLargeSize : kRomSmallSize);
+    EXPECT_EQ(bytes.value->size(), image.large ? kRomLargeSize : kRomSmallSize);
     const RomParse parsed = ParseRomImage(*bytes.value);
     ASSERT_TRUE(parsed.ok) << parsed.problem;
     ExpectSameImage(parsed.image, image);
+}
+
+class RoundTrip : public testing::TestWithParam<bool> {};
+
+TEST_P(RoundTrip, ParserReadsBackWhatWasWritten) {
+    ExpectReadsBack(MakeImage(GetParam()));
+}
+
+TEST_P(RoundTrip, SixteenFontsReadBack) {
+    RomImage image = MakeImage(GetParam());
+    image.fontCount = static_cast<int>(image.fonts.size());
+    // Each font differs from the others in its first code, cell and bytes, so two swapped entries
+    // would show. The count is even, since the large layout refuses odd ones for narrow cells.
+    for (int f = 0; f < image.fontCount; ++f)
+        image.fonts[static_cast<std::size_t>(f)] = MakeFont(32 + f, 2, 5 + f, 3 + f, f + 1);
+    ExpectReadsBack(image);
+}
+
+TEST_P(RoundTrip, LargestCodesReadBack) {
+    RomImage image = MakeImage(GetParam());
+    // The last of the 40 characters gets code 216 + 40 - 1 = 255.
+    image.fonts[1].firstChar = 216;
+    // The small layout keeps the device type in one byte.
+    if (!image.large)
+        image.deviceType = 255;
+    ExpectReadsBack(image);
+}
+
+// Widths take a nibble for cells of up to 15 pixels and a byte for wider ones.
+TEST_P(RoundTrip, WidthsReadBackOnBothSidesOfTheNibbleLimit) {
+    for (int cellWidth : {15, 16}) {
+        SCOPED_TRACE("cell width " + std::to_string(cellWidth));
+        RomImage image = MakeImage(GetParam());
+        image.fonts[0] = MakeFont(32, 96, cellWidth, 7, 1);
+        // With seed 1, index 2 is 15 wide in the 15 pixel cell and index 7 is 16 wide in the 16
+        // pixel one. Without such a character the limit would go untested.
+        const auto& widths = image.fonts[0].widths;
+        ASSERT_EQ(*std::max_element(widths.begin(), widths.end()), cellWidth);
+        ExpectReadsBack(image);
+    }
+}
+
+// Grows font 1 until the writer refuses the image. Each count accepted before that has to read
+// back whole, also the last ones, which nearly fill the layout.
+TEST_P(RoundTrip, GrowingFontReadsBackUntilItIsRefused) {
+    RomImage image = MakeImage(GetParam());
+    // The cells and counts of the two overflow cases among the refusals below.
+    const int cell = image.large ? 24 : 16;
+    const int tooMany = image.large ? 250 : 200;
+    int accepted = 0;
+    for (int count = 2; count <= tooMany; count += 2) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        image.fonts[1] = MakeFont(0, count, cell, cell, 2);
+        if (!WriteRomImage(image))
+            break;
+        ExpectReadsBack(image);
+        // One failing count is enough to read.
+        if (HasFailure())
+            return;
+        accepted = count;
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, tooMany);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RoundTrip, testing::Values(false, true),
@@ -114,13 +180,18 @@
     EXPECT_EQ(b[6143], 3);
 }
 
+TEST(RomWriter, WidthTableTakesHalfTheBytesUpToFifteenPixels) {
+    EXPECT_EQ(WidthTableBytes(MakeFont(32, 96, 5, 7, 1)), 48u);
+    EXPECT_EQ(WidthTableBytes(MakeFont(32, 96, 15, 7, 1)), 48u);
+    EXPECT_EQ(WidthTableBytes(MakeFont(32, 96, 16, 7, 1)), 96u);
+}
+
 TEST(RomWriter, EveryOrientationSurvivesALargeImage) {
     for (int code : {247, 248, 249, 250}) {
+        SCOPED_TRACE("orientation " + std::to_string(code));
         RomImage image = MakeImage(true);
         image.initialOrientation = code;
-        auto bytes = WriteRomImage(image);
-        ASSERT_TRUE(bytes) << bytes.error;
-        EXPECT_EQ(ParseRomImage(*bytes.value).image.initialOrientation, code);
+        ExpectReadsBack(image);
     }
 }
 
@@ -129,12 +200,8 @@
         RomImage image = MakeImage(large);
         // The three fonts stay in the array; just the count says that none is in use.
         image.fontCount = 0;
-        auto bytes = WriteRomImage(image);
-        ASSERT_TRUE(bytes) << bytes.error;
-        const RomParse parsed = ParseRomImage(*bytes.value);
-        ASSERT_TRUE(parsed.ok) << parsed.problem;
-        EXPECT_EQ(parsed.image.fontCount, 0);
-        EXPECT_EQ(parsed.image.deviceText, "Panel One");
+        SCOPED_TRACE(large ? "large" : "small");
+        ExpectReadsBack(image);
     }
 }
 
@@ -147,9 +214,10 @@
         const char* message;
     };
     // Each case breaks one thing in an image that is otherwise accepted. Font 1 moved to code 250
-    // would end at 250 + 40 - 1 = 289; 200 characters of 16 rows at 2 bytes need 6400 glyph bytes,
-    // and 250 of 24 rows at 3 bytes need 18000. The text with the zero byte is built with its
-    // length, since a plain literal would end at "a".
+    // would end at 250 + 40 - 1 = 289, and moved to 217 at 256, the first code that is too high;
+    // 200 characters of 16 rows at 2 bytes need 6400 glyph bytes, and 250 of 24 rows at 3 bytes
+    // need 18000. The text with the zero byte is built with its length, since a plain literal
+    // would end at "a".
     const Case cases[] = {
         {"17 fonts", true, [](RomImage& i) { i.fontCount = 17; }, "0 to 16 fonts"},
         {"glyph block of the wrong size", false, [](RomImage& i) { i.fonts[0].glyphs.pop_back(); },
@@ -171,6 +239,12 @@
         {"device type over a byte in a small image", false, [](RomImage& i) { i.deviceType = 256; },
          "one byte"},
         {"bad orientation", true, [](RomImage& i) { i.initialOrientation = 246; }, "247 to 250"},
+        {"orientation past the last", true, [](RomImage& i) { i.initialOrientation = 251; },
+         "247 to 250"},
+        {"last character code 256", false, [](RomImage& i) { i.fonts[1].firstChar = 217; },
+         "within 0..255"},
+        {"glyph block a byte too long", false, [](RomImage& i) { i.fonts[0].glyphs.push_back(0); },
+         "glyph bytes"},
     };
     for (const Case& c : cases) {
         // A fresh image for each case, so one case's damage can't reach the next.
